Code lists print a SHORT, LONG or REAL field as its raw stored bytes, so a number can show as garbage or even a control character. Print such fields as right-aligned numbers, like DECIMAL ones, with "?" when the field's length does not fit its type.

The switch on the field type falls through to its default branch for anything without a case of its own. That branch copies `fd.length` bytes into a string and trims trailing blanks and NULs, which is right for text. SHORT, LONG and REAL are binary, so the same treatment turns them into unprintable output. The list columns are found by label and the type comes from the data file, so nothing in the branch prevents a column from being one of these types. Whether an installed table actually has one still has to be checked.

A SHORT holding 12 is stored as the bytes 0C 00. The present code trims the NUL and returns a lone form feed, which a printer takes as a page break. A SHORT holding 0 comes out as an empty string. With the new cases these give "12" and "0". A REAL holding 12.5 is now six NULs followed by ")@", and becomes "12.5".

I give each of the three types its own case and leave the default branch to text. `long_text` and `real_text` from `datafile/field_types.h` already define how type conversion writes these numbers, so I use them instead of inventing another format. `std::memcpy` avoids an unaligned read through a cast pointer, and needs `<cstring>`. It takes the bytes in host order, which matches the little-endian stored form on the usual Linux machines. Each case sets `*right`, so the number is aligned as a DECIMAL is.

A damaged descriptor could claim a length that does not match its type, so each case compares `fd.length` with the size of the value before copying and returns "?" on a mismatch. The function's comment mentions "?" only for a missing field, so I widen it. A test should pin down a SHORT of 12, a zero, a negative LONG and a REAL with a fraction, and also a text column that still prints left-aligned without its trailing blanks.

@@ -1,6 +1,7 @@
 #include "batch/code_lists.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "datafile/dates.h"
 #include "datafile/field_types.h"
@@ -43,7 +44,7 @@
   return right ? fill + s : s + fill;
 }
 
-// The text of one field of the current record, or "?" when the file lacks it.
+// The text of one field of the current record, or "?" when the file lacks it or its value cannot be read.
 std::string field_text(const DataFile& f, const char* label, bool* right) {
   const DataFileControl& ctl = f.control();
   for (const auto& fd : ctl.fields) {
@@ -64,6 +65,27 @@
           digits.insert(digits.size() - fd.decimals, ".");
         }
         return (units < 0 ? "-" : "") + digits;
+      }
+      case FieldType::SHORT: {
+        *right = true;
+        int16_t value = 0;
+        if (fd.length != sizeof value) return "?";
+        std::memcpy(&value, p, sizeof value);
+        return long_text(value);
+      }
+      case FieldType::LONG: {
+        *right = true;
+        int32_t value = 0;
+        if (fd.length != sizeof value) return "?";
+        std::memcpy(&value, p, sizeof value);
+        return long_text(value);
+      }
+      case FieldType::REAL: {
+        *right = true;
+        double value = 0;
+        if (fd.length != sizeof value) return "?";
+        std::memcpy(&value, p, sizeof value);
+        return real_text(value);
       }
       default: {
         std::string s(reinterpret_cast<const char*>(p), fd.length);
